The proxy tests pin what happens when a proxy is destroyed while registered, but none of them copies a proxy. The class documentation promises that copies share one state and that handlers work until the last copy is gone, and a host may rely on that. Please cover it for the server and the client, so that a proxy which stops sharing its state fails a test.

The comment that opens this test file lists its subjects: deliveries, malformed payloads, registrations, warnings and proxies destroyed while registered. Copies are not among them. The headers of both proxies say that copies share one state and that registered handlers do nothing once the last copy is gone. The first test ends by checking that publications are unchanged and that no slot remains on the manager, which covers the "gone" half only. If a copy constructor duplicated the state, the handlers would probably die with the original, and nothing in the file would notice.

The most direct proof of sharing is to let the originals die first. I copy-construct a server, copy-assign a client over a default-constructed one, and reset both originals. That exercises both copy operations, one on each class. Whatever still works afterwards can only work through the copies. Comparing two live proxies would be weaker, because the original could be doing the work. I prefer a separate test to extending the first one, since that one already compares a long call list and its final checks depend on both proxies being destroyed.

With the originals gone, I deliver `AddEchoAddr` with `kAddrs[0]` on the main runtime and with `kAddrs[1]` on the node, then emit `echoAddrChanged` with `kAddrs[2]`. The manager should then hold exactly two calls, `addEcho` for the first address and `AddMedia` for the second. The main runtime should hold exactly two publications, the republished `kAddrs[0]` and the signalled `kAddrs[2]`. If the server's copy had a state of its own and the handlers belonged to the original's, the `addEcho` call and its republication would be missing. Today the file never copies a proxy, so the same fault passes.

Sharing also has to hold for what is undone. Calling `unsetRPCClient` on the client's copy should remove the handlers that its original registered, so `w.node.handlers` must be empty. A copy that did not know the runtime would leave them there. For the server I take the other way out and destroy the last copy while it is still registered. Another delivery of `kAddrs[0]` and another emission of `kAddrs[2]` must then leave both lists at their two entries. If a handler or slot kept the state alive by itself, the server would go on publishing and the comparison would fail.

The optionals matter here, because they let the test end each lifetime at a chosen point while the runtimes and the manager in `w` live on. The copies are declared after `w`, so they are also destroyed before it, and no proxy outlives the runtime it points to. No production code has to change, since the test states only what the headers already promise. The opening comment should mention copies too, because it serves as the list of what the file covers.

@@ -1,6 +1,6 @@
 // The two proxies against a recording runtime: what each delivery does to the manager and what is
-// republished, malformed payloads, the registrations and warnings, and proxies destroyed while
-// registered.
+// republished, malformed payloads, the registrations and warnings, proxies destroyed while
+// registered, and copies that outlive the proxy they were made from.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -132,6 +132,38 @@
     EXPECT_EQ(w.mgr->readyChanged.num_slots() + w.mgr->echoAddrChanged.num_slots(), 0U);
 }
 
+// Copies share one state: the handlers and slots set up through the original serve its copy after
+// the original is gone, can be removed through the copy, and do nothing once the last copy is gone.
+TEST(Proxies, CopiesShareOneStateUntilTheLastIsGone) {
+    Wired w;
+    // One copy is constructed and the other assigned, so both copy operations are covered.
+    std::optional<Server> serverCopy{*w.server};
+    std::optional<Client> clientCopy{std::in_place};
+    *clientCopy = *w.client;
+    w.server.reset();
+    w.client.reset();
+
+    w.main.deliver("AddEchoAddr", argumentOf(kAddrs[0]));
+    w.node.deliver("AddEchoAddr", argumentOf(kAddrs[1]));
+    w.mgr->echoAddrChanged(kAddrs[2]);
+    const std::vector<std::string> calls{Mgr::call("addEcho", kAddrs[0]),
+                                         Mgr::call("AddMedia", kAddrs[1])};
+    const std::vector<std::string> publications{"AddEchoAddr " + argumentOf(kAddrs[0]),
+                                                "AddEchoAddr " + argumentOf(kAddrs[2])};
+    EXPECT_EQ(w.mgr->calls(), calls);
+    EXPECT_EQ(w.main.publications, publications);
+
+    // The copy knows the runtime that was set through the original.
+    clientCopy->unsetRPCClient();
+    EXPECT_TRUE(w.node.handlers.empty());
+    // The server's last copy goes while registered: its handlers and slots fall silent.
+    serverCopy.reset();
+    w.main.deliver("AddEchoAddr", argumentOf(kAddrs[0]));
+    w.mgr->echoAddrChanged(kAddrs[2]);
+    EXPECT_EQ(w.mgr->calls(), calls);
+    EXPECT_EQ(w.main.publications, publications);
+}
+
 // The registrations, the warnings of a null runtime or manager, the manager's signals published
 // until it is unset.
 TEST(Proxies, RegistrationsWarningsAndSignals) {
